While a video plays, the play button, the slider, both time labels, the frame rate figure and the back button stay on top of the picture, and the viewer has no way to clear them. A tap on the picture should fade these controls out, and another tap should bring them back. The waiting spinner should keep working over the bare picture. The controls should also return by themselves when playback is paused, when it ends, and when the stream cannot be opened or breaks off, so that the viewer is not left in front of a still picture without visible controls.

The loop in `viewDidLoad` puts seven views on the screen in one go: the waiting indicator, three labels, the slider and two buttons. Nothing there hides them again, and the screen's view has no tap handler at that point. The controls are therefore a permanent overlay, which is awkward on a screen whose purpose is to show a picture. The usual answer in a video player is a tap that clears the controls and a second tap that restores them.

The first question is which views count as controls. Six of the seven do. The waiting indicator does not, because it reports that a frame is late, and that matters just as much when the picture is bare. It also manages its own visibility: `stopAnimating` hides it by default, and `startAnimating` shows it. If the tap changed its hidden flag too, bringing the controls back could reveal a stopped wheel. I therefore add it to the screen separately, before the loop, which keeps the present stacking order, since it is already the first of the seven.

The second question is where the knowledge of "controls hidden" lives. A boolean member would be the obvious choice, but it would be a second copy of something the views already know, and it would have to be kept in step with them. I prefer to give the six views a common tag and ask the views themselves. A few free functions in the unnamed namespace are then enough, and the class interface stays as it is. The tag is 100, so it differs from the default 0 that unmarked views such as the indicator keep.

For the transition I choose a fade of 0.25 seconds through `View::animate`, because six separate pieces of interface vanishing at once looks like a glitch. `animate` multiplies the duration by the run loop's time scale itself, so I pass the plain constant and must not scale it a second time.

Alpha alone is not enough at the end of a fade-out. A transparent button could still take a touch, and a viewer who taps a bare picture near the middle of its lower edge could then pause the video by accident. So the completion of the fade also calls `setHidden(true)`. Fading in does the reverse in the opposite order: the controls are unhidden first, while their alpha is still 0, and then the alpha moves to 1.

The delicate case is a tap in the middle of a fade. `View` keeps the alpha it was given apart from the one it presents, so `alpha()` should answer the target of a running fade. `controlsShown` relies on that. During a fade-out the target is 0, the function answers false, and the next tap turns the fade round instead of asking for another fade-out. The completion of the interrupted fade-out must then not hide the controls that are on their way back. It checks both `finished` and the alpha, so it is harmless whether it arrives as interrupted or arrives late.

Take one sequence with values. At present a tap on the picture at any moment leaves all six controls at alpha 1 and not hidden. With the new code the first tap finds them shown and sets their target alpha to 0, and after 0.25 seconds at time scale 1 they are hidden. A second tap after that finds `isHidden()` true, unhides them and fades them to alpha 1. If the second tap comes 0.1 seconds into the fade-out instead, the controls are not hidden yet but their alpha is 0, so `controlsShown` is still false and the tap brings them back.

The handler belongs on the screen's view rather than on the image view. An image view takes no touches unless it is told to, and a touch that a view does not take goes to its superview. A tap on the picture thus reaches the screen's view, and so should a tap on one of the labels, which would not reach the image view because that is only a sibling. The buttons and the slider take their own touches, so pressing pause does not also count as a tap on the picture. The handler captures the raw view pointer, which is safe because the view itself owns the handler.

Next come the moments when the controls must return without a tap. In `pause` the viewer needs the play button to go on. Normally the controls are in sight then, since the pause button is one of them, but the button can be pressed while it is fading out, and without further care the screen would end up paused and bare. Calling `showControls` at the end of `pause` covers that, and it also covers any direct call of `pause`, which is public. In the ordinary case the controls are already shown, the function returns at once, and pausing works as before.

The end of playback is the branch of `showFrame` for a step without a frame. It stops the frame timer and enables the play button, which is of little use if that button is hidden. Suppose the viewer cleared the controls and the stream then breaks off, so the step has no frame and `failed` is true. With the hiding alone, the toast would appear over a still picture with no back button in sight. With `showControls` in that branch, the back button fades in as the toast appears. A normal end, with `failed` false, takes the same path and just has no toast.

A failed open deserves its own call in the `open` callback. While playback runs, the next step would probably come back without a frame and reach the branch above. If the viewer has paused and then cleared the controls, however, there is no frame timer, and `showFrame` returns before it gets that far. The callback is the one place that handles the failure in both states.

I considered hiding the controls automatically after a few seconds of playback and decided against it. It would change the screen for viewers who never tap, and it would need a timer that is restarted by each use of a control. Anything that opens the screen and then presses the play button some time later could also find the button gone. With a tap as the only trigger for hiding, the screen looks the same as today until someone asks for a bare picture. I also let a tap clear the controls while the video is paused, because a still frame is something a viewer may well want to see whole.

Lifetime needs a short check as well. The screen can close while a fade is running, for example when the back button is pressed during the fade-out. The fade's functions hold a list of shared pointers to the controls and touch neither the controller nor the screen's view, so a late completion works on live objects. There is no ownership cycle that lasts, since the lists go away with the animation.

A test should open the player, tap the picture, let the scaled fade pass and expect the play button and the slider to be hidden, then tap again and expect them back with alpha 1. It should repeat this with the second tap in the middle of the fade and wait longer than a whole fade, to show that the old completion does not hide them. Two further cases should clear the controls and then let the stream end and let it break off, expecting the play button to be visible in both. A last one should make a frame late while the controls are hidden and expect the waiting indicator to animate and be visible.

@@ -4,6 +4,10 @@
  * the position to the labels and the slider. Starting, resuming and seeking all go through play,
  * which restarts both timers from m_timeNow, so that field must be set first. Whether
  * m_nextFrameTimer exists tells showFrame if playback is running.
+ *
+ * A tap on the picture fades the controls out or in again. They are the subviews that carry
+ * kControlTag, and their own hidden flag and alpha say whether they are shown. A pause, the end
+ * of the stream and a failure bring them back.
  */
 #include "app/anniversary/PlayViewController.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,71 @@
     auto label = overlayLabel(name, platform::TextAlignment::Center);
     label->setText("0:00");
     return label;
+}
+
+// Marks the subviews of the screen that a tap hides and shows again. Other subviews keep the
+// default tag 0.
+constexpr int kControlTag = 100;
+// Length of a fade of the controls in seconds; View::animate applies the time scale.
+constexpr double kControlsFade = 0.25;
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// The marked subviews. The list holds them, so a fade may end after its screen has closed.
+Views controlsOf(const platform::View& screen) {
+    Views controls;
+    for (const auto& subview : screen.subviews()) {
+        if (subview->tag() == kControlTag)
+            controls.push_back(subview);
+    }
+    return controls;
+}
+
+// Whether the controls are shown or on their way in. During a fade alpha() is the value the fade
+// ends with, so controls that are fading out count as not shown.
+bool controlsShown(const platform::View& screen) {
+    const auto controls = controlsOf(screen);
+    return std::all_of(controls.begin(), controls.end(), [](const auto& control) {
+        return !control->isHidden() && control->alpha() > 0;
+    });
+}
+
+void showControls(platform::View& screen) {
+    if (controlsShown(screen))
+        return;
+    const auto controls = controlsOf(screen);
+    // Unhidden while still transparent, so that the fade can be seen.
+    for (const auto& control : controls)
+        control->setHidden(false);
+    platform::View::animate(kControlsFade, [controls] {
+        for (const auto& control : controls)
+            control->setAlpha(1);
+    });
+}
+
+void hideControls(platform::View& screen) {
+    const auto controls = controlsOf(screen);
+    platform::View::animate(
+        kControlsFade,
+        [controls] {
+            for (const auto& control : controls)
+                control->setAlpha(0);
+        },
+        [controls](bool finished) {
+            // Hidden as well as transparent, so that an unseen button takes no touch. Controls
+            // that were called back during the fade stay.
+            for (const auto& control : controls) {
+                if (finished && control->alpha() <= 0)
+                    control->setHidden(true);
+            }
+        });
+}
+
+void toggleControls(platform::View& screen) {
+    if (controlsShown(screen))
+        hideControls(screen);
+    else
+        showControls(screen);
 }
 
 } // namespace
@@ -101,15 +171,22 @@
     m_waitingIndicator = std::make_shared<platform::ActivityIndicatorView>(
         platform::ActivityIndicatorViewStyle::WhiteLarge);
     m_waitingIndicator->setName("waitingIndicator");
+    // Not marked as a control: it hides itself when stopped, and a late frame has to show over
+    // the bare picture too.
+    view()->addSubview(m_waitingIndicator);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (const auto& control : {std::static_pointer_cast<platform::View>(m_waitingIndicator),
-                                std::static_pointer_cast<platform::View>(m_label),
+    for (const auto& control : {std::static_pointer_cast<platform::View>(m_label),
                                 std::static_pointer_cast<platform::View>(m_currentTimeLabel),
                                 std::static_pointer_cast<platform::View>(m_progressSlider),
                                 std::static_pointer_cast<platform::View>(m_totalTimeLabel),
                                 std::static_pointer_cast<platform::View>(m_playButton),
-                                std::static_pointer_cast<platform::View>(m_backBtn)})
+                                std::static_pointer_cast<platform::View>(m_backBtn)}) {
+        control->setTag(kControlTag);
         view()->addSubview(control);
+    }
+    // The picture and the labels leave their touches to this view, while the buttons and the
+    // slider take their own. The view owns the handler, so the plain pointer stays valid.
+    view()->addTapHandler([screen = view().get()] { toggleControls(*screen); });
 
     // The picture is as wide as the long side of the screen, turned.
     const auto frame = m_imageView->frame();
@@ -120,8 +197,11 @@
         // without a known length.
         m_duration = opened.ok ? opened.duration : 0;
         m_progressSlider->setEnabled(m_duration > 0);
-        if (!opened.ok)
+        if (!opened.ok) {
+            // Done here too, as showFrame ignores the steps of a paused player.
+            showControls(*view());
             Dialog::simpleToast(kStreamFailedText);
+        }
     });
     // A view of 320 by 568 asks for pictures of 568 by 320.
     m_video->setOutputSize(static_cast<int>(std::max(frame.width, frame.height)),
@@ -182,6 +262,8 @@
     // Besides ending the ticks, this makes showFrame discard a frame that is still on its way.
     m_nextFrameTimer.reset();
     m_waitingIndicator->stopAnimating();
+    // The button can be pressed while it fades out, and it is needed to go on.
+    showControls(*view());
 }
 
 void PlayViewController::playButtonAction() {
@@ -241,6 +323,8 @@
         m_nextFrameTimer.reset();
         m_playButton->setEnabled(true);
         m_video->closeAudio();
+        // The picture stands still from here on, so the way back must be in sight.
+        showControls(*view());
         if (step.failed)
             Dialog::simpleToast(kStreamFailedText);
         return;
